The training benchmark judges a network by overall test accuracy alone. On scenes whose classes differ a lot in size, that figure hides a solver that gives up on the small classes. Please report average accuracy (the mean over the classes that have test pixels) and Cohen's kappa next to it, both on the printed summary line and as `test_aa` and `test_kappa` at the end of the RESULT JSON. With `--per-class 1`, also print how many test pixels of each class are right, by scene label, before the RESULT line. Existing keys and their values must stay as they are.

`test_accuracy` classifies the test pixels, takes the largest output of each as its class, and returns one number: the right pixels divided by `Nt`. It compares the winner with `sp.ytest[i]` and adds the result to a single counter. Which class the pixel belongs to, and which class it was mistaken for, is lost at that point, so `main` has only `oa` to print and to put in the RESULT object.

That matters because the split takes a fraction of each class, so the test set keeps roughly the proportions of the scene. A large class then dominates the overall accuracy. The benchmark exists to compare solvers and ridges, and a heavier ridge or a worse-conditioned solve may well lose the small classes first. Two methods can therefore show nearly the same `test_oa` while one of them never finds a rare class.

Take two classes with 90 and 10 test pixels and a network that answers the first class everywhere. Today the summary says `test OA 0.9000`, which looks respectable. With the new figures, the per-class accuracies are 1 and 0, so the average accuracy is 0.5000. The agreement expected by chance is 0.9 * 1 + 0.1 * 0 = 0.9, which equals the overall accuracy, so kappa is 0.0000. Both new numbers say what the present one conceals.

A less extreme case is 80 of 90 right in the first class and 6 of 10 in the second. The overall accuracy is 0.8600 today and remains so. The average accuracy becomes (0.8889 + 0.6) / 2 = 0.7444. The network answers the first class 84 times and the second 16 times, so the chance agreement is 0.9 * 0.84 + 0.1 * 0.16 = 0.772, and kappa is 0.088 / 0.228, printed as 0.3860.

Average accuracy and kappa are the usual companions of overall accuracy for hyperspectral scenes, so these are the two I add. A full confusion matrix would serve as well, but neither figure needs its off-diagonal cells. Besides the overall accuracy, kappa needs only the number of test pixels per class and the number of times each class is answered, and average accuracy needs the right answers per class. Three vectors of `K` counters, filled in the loop that already finds the winner, are enough.

I could use the model library's `predict_index` to get the class of each pixel, but only the fit-* methods go through a model, and `train` hands back bare output weights for every method. Keeping the existing `classify` call means all methods are still scored by the same code. The function now returns a small struct rather than a double, so I rename it to `test_scores`, since it no longer returns an accuracy.

A class can end up without test pixels. The split takes at least one pixel of each class for training, so a class of a single pixel goes there whole, and `--fraction 1` leaves nothing to test at all. Counting such a class as 0 would punish the network for pixels that do not exist, and dividing by its count would make the mean NaN. I leave it out of the average, and the per-class listing says `no test pixels` for it.

Kappa divides by one minus the chance agreement. That is zero only when every test pixel is of one class and every answer is that class, in which case all the answers are right, so 1 is the sensible value. The comparison with 1.0 is exact there, because the two quotients are each `n / n`. I write the test as an equality rather than as `chance < 1.0` on purpose: with an empty test set the chance agreement is NaN, and the result should then be NaN, as the overall accuracy already is, and not a perfect score.

The averages tell me that something is lost, not where. For that I want the per-class lines, but they are noise in a sweep over many methods, so they are off unless `--per-class 1` is given. The parser takes a value after each option, and `--training-accuracy` already reads its value as `v != "0"`, so the new switch follows the same form instead of becoming the first option without a value.

The listing has to name classes in a way that can be matched to the scene. The split numbers them from 0 to `K - 1`, and scene labels need not be consecutive, so the index alone could mislead. `Split` therefore also keeps the label of each class, recorded where the class index is advanced. The dump writes its chosen fields one by one, so an additional member of `Split` should not reach the files for the Python peers, though that function deserves a glance to confirm it.

For the output, I append `test_aa` and `test_kappa` after `ridge`, so the existing keys keep their names, order and formats. A consumer that parses the object as JSON probably ignores keys it does not know. The summary line grows by two figures after `test OA`, and anything that matched the end of that line as text would notice, but the RESULT object is the part meant for programs. The per-class lines come before it, so RESULT remains the last line. Scoring still happens after the timed trainings, so neither the seconds nor the peak memory include the counting.

A check should pin down the two hand-computed cases above, a class without test pixels being skipped in the mean, and the single-class case giving a kappa of 1. It should also confirm that `test_oa` equals the sum of the per-class right counts over the number of test pixels, and that RESULT is the last line with `--per-class 1`. Since the counts are integers and the final division for the overall accuracy is the same as today, that value cannot shift even by rounding.

@@ -10,6 +10,7 @@
 //                             fit-whole|fit-chunked|fit-kfold]
 //                   [--neurons 500] [--seed 1] [--ridge 1e-6] [--fraction 0.5]
 //                   [--scaling global|band] [--dump DIR] [--data DIR] [--repeat N]
+//                   [--per-class 0|1]
 //
 // Methods: cholesky (core's regularised normal equations), auto (the same
 // with the ridge chosen by leave-one-out), chain (core's pseudo-inverse
@@ -26,6 +27,10 @@
 // it is the fastest of N trainings (on a noisy machine the least disturbed)
 // and the peak memory that of the first. "train_peak_mib"
 // is the growth of the resident set during training (the peak reset first).
+// The test pixels give the overall accuracy (OA, the fraction right), the
+// average accuracy (AA, the mean of the classes' own accuracies over the
+// classes that have test pixels) and Cohen's kappa (the agreement beyond
+// chance); --per-class 1 also prints every class's count, by scene label.
 // --dump DIR writes the scaled split for the Python peers: meta.txt
 // ("Ns Nt d K"), Xtrain.f64 (Ns x d), ytrain.i64, Xtest.f64, ytest.i64.
 #include <cblas.h>
@@ -81,10 +86,12 @@
   int repeat = 1;
   std::size_t chunk = 0;
   bool training_accuracy = true;
+  bool per_class = false;
 };
 
 struct Split {
   int d = 0, K = 0;
+  std::vector<double> labels;               // the scene's label of each class index
   std::vector<double> Xtrain, Xtest;        // pixel-major, scaled
   std::vector<std::int64_t> ytrain, ytest;  // class index 0 .. K-1
   int train() const { return static_cast<int>(ytrain.size()); }
@@ -109,6 +116,7 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(o.fraction * n)));
     for (std::size_t i = 0; i < take; ++i) std::swap(pixels[i], pixels[i + rng.below(n - i)]);
     for (std::size_t i = 0; i < n; ++i) (i < take ? train : test).push_back({pixels[i], k});
+    out.labels.push_back(label);
     ++k;
   }
 
@@ -234,8 +242,13 @@
   return out;
 }
 
-double test_accuracy(const Split &sp, const Options &o, const std::vector<double> &W,
-                     const std::vector<double> &b, const std::vector<double> &beta) {
+struct TestScores {
+  double oa = 0.0, aa = 0.0, kappa = 0.0;
+  std::vector<std::int64_t> pixels, right;  // of each class: test pixels, those classified right
+};
+
+TestScores test_scores(const Split &sp, const Options &o, const std::vector<double> &W,
+                       const std::vector<double> &b, const std::vector<double> &beta) {
   const std::int64_t Nt = sp.test();
   const int K = sp.K;
   std::vector<double> Y(static_cast<std::size_t>(Nt) * K);
@@ -243,12 +256,33 @@
                            Activation::Sigmoid, beta.data(), K, Y.data())
            .ok())
     throw std::runtime_error("no memory to classify");
-  std::int64_t right = 0;
+  TestScores out;
+  out.pixels.assign(K, 0);
+  out.right.assign(K, 0);
+  std::vector<std::int64_t> answered(K, 0);  // times each class is the network's answer
   for (std::int64_t i = 0; i < Nt; ++i) {
     const double *y = Y.data() + i * K;
-    right += std::max_element(y, y + K) - y == sp.ytest[i];
-  }
-  return static_cast<double>(right) / static_cast<double>(Nt);
+    const std::int64_t winner = std::max_element(y, y + K) - y;
+    ++out.pixels[sp.ytest[i]];
+    ++answered[winner];
+    out.right[sp.ytest[i]] += winner == sp.ytest[i];
+  }
+  const double n = static_cast<double>(Nt);
+  std::int64_t right = 0;
+  int present = 0;  // classes with test pixels
+  double sum = 0.0, chance = 0.0;
+  for (int k = 0; k < K; ++k) {
+    right += out.right[k];
+    chance += (static_cast<double>(out.pixels[k]) / n) * (static_cast<double>(answered[k]) / n);
+    if (out.pixels[k] == 0) continue;
+    sum += static_cast<double>(out.right[k]) / static_cast<double>(out.pixels[k]);
+    ++present;
+  }
+  out.oa = static_cast<double>(right) / n;
+  out.aa = sum / present;
+  // Chance agreement 1: one class only, in the test set and in the answers.
+  out.kappa = chance == 1.0 ? 1.0 : (out.oa - chance) / (1.0 - chance);
+  return out;
 }
 
 Options parse(int argc, char **argv) {
@@ -279,6 +313,8 @@
       o.chunk = std::stoull(v);
     else if (a == "--training-accuracy")
       o.training_accuracy = v != "0";
+    else if (a == "--per-class")
+      o.per_class = v != "0";
     else if (a == "--repeat")
       o.repeat = std::max(1, std::stoi(v));
     else
@@ -316,19 +352,30 @@
       net = train(sp, o, W, b, weights_rng);
       seconds = std::min(seconds, now() - t0);
     }
-    const double oa = test_accuracy(sp, o, W, b, net.beta);
+    const TestScores scores = test_scores(sp, o, W, b, net.beta);
 
     std::printf("%s %s: %d neurons, %d training / %lld test pixels, %d classes\n", o.scene.c_str(),
                 o.method.c_str(), o.neurons, sp.train(), static_cast<long long>(sp.test()), sp.K);
-    std::printf("training %.3f s, peak growth %.1f MiB, test OA %.4f\n", seconds, peak, oa);
+    std::printf("training %.3f s, peak growth %.1f MiB, test OA %.4f, AA %.4f, kappa %.4f\n",
+                seconds, peak, scores.oa, scores.aa, scores.kappa);
+    if (o.per_class) {
+      for (int k = 0; k < sp.K; ++k) {
+        const long long pixels = scores.pixels[k], right = scores.right[k];
+        if (pixels == 0)
+          std::printf("  class %g: no test pixels\n", sp.labels[k]);
+        else
+          std::printf("  class %g: %lld of %lld test pixels right, %.4f\n", sp.labels[k], right,
+                      pixels, static_cast<double>(right) / static_cast<double>(pixels));
+      }
+    }
     std::printf(
         "RESULT {\"scene\": \"%s\", \"method\": \"%s\", \"scaling\": \"%s\", \"neurons\": %d, "
         "\"seed\": %llu, \"train_samples\": %d, \"test_samples\": %lld, \"bands\": %d, "
         "\"classes\": %d, \"train_seconds\": %.6f, \"train_peak_mib\": %.3f, \"test_oa\": %.6f, "
-        "\"ridge\": %.6g}\n",
+        "\"ridge\": %.6g, \"test_aa\": %.6f, \"test_kappa\": %.6f}\n",
         o.scene.c_str(), o.method.c_str(), o.scaling.c_str(), o.neurons,
         static_cast<unsigned long long>(o.seed), sp.train(), static_cast<long long>(sp.test()),
-        sp.d, sp.K, seconds, peak, oa, net.ridge);
+        sp.d, sp.K, seconds, peak, scores.oa, net.ridge, scores.aa, scores.kappa);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "elm_train_bench: %s\n", e.what());
